A crash report is lost as soon as one post fails. If the connection to the endpoint breaks briefly, the envelope gets a "sending event failed" debug line and is gone, although the next attempt might have succeeded. A post that fails before any status arrives should be repeated a few times after short waits, with a debug line for each repeat. Answered posts must not be repeated. One envelope should not hold the sender much longer than the configured request timeout, and retries should stop when the queue is full or the transport is being destroyed. Flush should count an envelope as pending until its last attempt, even though it may then wait longer.

Today send gives each envelope exactly one chance. It calls client_->Do once, and if the result holds an error it writes "sending event failed" and returns. run then calls queue_.Done(), so the envelope is finished as far as the queue is concerned. A refused connection, a failed name look-up or a connection dropped before the headers arrive all end the same way: the report is lost. Crash reports are often produced exactly when the host or its network is in trouble, so a short interruption is a likely moment for a post to fail.

The result of Do already separates the cases I need. An error means that the reply's headers never became complete, while a response means that the endpoint answered with some status. I repeat only in the first case. A 429 or a 500 is an answer, and the comment near the end of send says that neither a 200 nor a 429 is posted again, so that rule stays as it is. A response with bodyErr set also counts as answered, because its status did arrive.

The obvious alternative is to push a failed envelope back into queue_. That would move it behind newer ones, and TryPush could refuse it when the queue is full. It would also need an attempt count stored next to each string, which the queue's item type has no room for. Repeating inside send avoids all of that: the envelope stays in the sending thread's hand, and Done still follows send, so Flush keeps treating it as pending during the waits without any change to the queue.

The waits are 100 ms and 400 ms, which means at most three attempts and at most half a second of waiting per envelope. I keep them short because there is only one sending thread, and every wait holds back whatever is queued behind the current envelope. Longer waits would survive longer outages, but they would also make Flush much less useful just before the process ends, which is when callers depend on it most.

Time needs a limit as well. If every attempt received the full opts_.requestTimeout, a peer that never answers could hold the thread for three times as long as today. So all attempts and the waits between them share one requestTimeout. The first attempt keeps exactly the configured value, and each later one gets what remains after the time used and the coming wait. TimeAfterWait returns nothing when no time would remain, and the envelope is then given up. A limit of zero needs care, because for HTTPRequest it means no limit at all. It is passed on as zero, and a used-up limit never turns into zero by accident.

Take a requestTimeout of 30000 ms and a connection refused after 20 ms. Under the present lines the envelope is lost at that point. Under the new ones the time used is 20 plus 100, so the second attempt starts after the 100 ms wait with a timeout of 29880 ms, and if it gets a 200 the debug output ends with "event sent". If instead the first attempt runs the whole 30000 ms and times out, the sum is at least 30100, TimeAfterWait returns nothing, and the envelope is dropped after one attempt, as it is today.

Two situations should stop the repeats early. The first is a full queue: Pending counts queued items plus the one in hand, so with a capacity of 100 and 100 items waiting it gives 101, which is greater than Capacity. Holding on to an old envelope would then cause new ones to be dropped, so I give it up. The second is destruction. The destructor cancels stopping_, so I check Done before each repeat and wait with WaitFor on the same context, which returns as soon as the context ends. A plain sleep would make the join wait for the rest of the pause.

Repeating a post can deliver an envelope twice, if the endpoint received it and the connection broke before the reply. The same bytes go out each time, so the event id is the same as well, and the endpoint can probably recognise the duplicate by it. I accept this, since a possible duplicate is a smaller harm than a missing crash report. I also don't try to sort errors into permanent and temporary ones. A bad certificate will be tried three times for nothing, but telling it apart would mean reading error texts.

Flush is where callers notice the change. During an outage each queued envelope can add up to half a second of waiting, so a Flush with several envelopes queued may now time out where it used to return true after a series of quick failures. Reports logged with a flush wait up to 5 s, and a captured panic waits up to 15 s, so a single envelope's waits fit comfortably in both. The comments on Flush, run and the destructor have to mention the repeats.

Tests with a fake HTTPClient should pin down a failure followed by a 200, which gives two calls with the same body, and three failures, which give three calls and one final "sending event failed". A 429 must still give one call. It is also worth checking that a timed-out first attempt is not repeated, that a zero requestTimeout stays zero on every attempt, and that destroying the transport during a wait returns promptly.

@@ -1,16 +1,43 @@
 /*
  * Carries encoded envelopes from callers to the crash-report endpoint. Enqueue only places an
  * envelope in the bounded queue; the thread started by the constructor takes them out and posts
- * each one. The queue's pending count links the two sides, and Flush waits on it. Outcomes show up
+ * each one. A post that fails before any status arrived is repeated a few times after short waits,
+ * all within the time that one request may take; an answered one never is.
+ * The queue's pending count links the two sides, and Flush waits on it. Outcomes show up
  * solely as debug lines, since the sending thread has no caller to report to.
  */
 #include "instr/sentry/transport.h"
+
+#include <chrono>
+#include <optional>
 
 #include "core/required.h"
 
 #include "instr/sentry/event.h"
 
 namespace vq::instr::sentry {
+
+namespace {
+
+// The waits before the second and the third attempt at an envelope. They are short because the
+// one sending thread holds back everything queued behind it meanwhile.
+constexpr std::chrono::milliseconds kRetryWaits[] = {std::chrono::milliseconds(100),
+                                                     std::chrono::milliseconds(400)};
+
+// The time-out for an attempt that follows the given wait: what the attempts since started and
+// the wait leave of limit, or nothing when they use it up. Without a limit (zero, as in
+// HTTPRequest) the attempt has none either.
+std::optional<std::chrono::milliseconds> TimeAfterWait(std::chrono::milliseconds limit,
+                                                       core::SteadyClock::time_point started,
+                                                       std::chrono::milliseconds wait) {
+    if (limit <= std::chrono::milliseconds::zero()) return limit;
+    auto elapsed = core::SteadyClock::now() - started;
+    auto used = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) + wait;
+    if (used >= limit) return std::nullopt;
+    return limit - used;
+}
+
+}  // namespace
 
 void DebugLine(bool on, std::string_view message, std::initializer_list<log::Field> fields) {
     if (!on) return;
@@ -26,8 +53,9 @@
     thread_ = std::thread([this] { run(); });
 }
 
-// Closing the queue lets run's loop end, and cancelling aborts a post in flight; without both, the
-// join could wait long. The join comes before the members run uses are destroyed.
+// Closing the queue lets run's loop end, and cancelling aborts a post in flight or the wait before
+// the next attempt; without both, the join could wait long. The join comes before the members run
+// uses are destroyed.
 Transport::~Transport() {
     queue_.Close();
     stopping_.second();
@@ -46,7 +74,8 @@
     return false;
 }
 
-// True means every envelope was tried, not accepted: run marks one done whatever send met.
+// True means every envelope was tried, not accepted: run marks one done whatever send met, once
+// its last attempt is over.
 bool Transport::Flush(std::chrono::milliseconds timeout) {
     bool ok = queue_.WaitIdle(timeout);
     DebugLine(opts_.debug, ok ? "flush done" : "flush timed out",
@@ -57,7 +86,8 @@
 void Transport::run() {
     while (auto envelope = queue_.Pop()) {
         send(*envelope);
-        // Done follows send, so an envelope being posted still counts as pending for Flush.
+        // Done follows send, so an envelope being posted, or waiting for its next attempt, still
+        // counts as pending for Flush.
         queue_.Done();
     }
 }
@@ -75,7 +105,23 @@
     req->SetHeader("X-Sentry-Auth", opts_.authHeader);
     req->SetHeader("User-Agent", ClientName());
     req->SetBody(envelope);
+    const auto started = core::SteadyClock::now();
     auto resp = client_->Do(*req);
+    // An error here means that no status arrived. The endpoint may still have the envelope, but
+    // a repeat carries the same event id, and a possible double is better than a lost report.
+    for (std::chrono::milliseconds wait : kRetryWaits) {
+        if (resp || stopping_.first.Done()) break;
+        // Pending includes the envelope in hand, so this is a full queue: holding on to an old
+        // envelope would now cost newer ones.
+        if (queue_.Pending() > queue_.Capacity()) break;
+        auto left = TimeAfterWait(opts_.requestTimeout, started, wait);
+        if (!left) break;
+        DebugLine(opts_.debug, "event not sent yet, trying again",
+                  {log::String("error", resp.error().Message()), log::Duration("wait", wait)});
+        if (stopping_.first.WaitFor(wait)) break;
+        req->timeout = *left;
+        resp = client_->Do(*req);
+    }
     if (!resp) {
         DebugLine(opts_.debug, "sending event failed", {log::String("error", resp.error().Message())});
         return;
